The tests for adapter detection compare the name returned by VideoAutoDetect with an expected string, but do not switch the display to that mode. A correct name that the machine cannot start in would therefore pass. Please check that each graphics machine in the detection table comes up in its picked mode with the right screen, that a machine with an MDA first stays in text, and that a VGA's fallbacks and a Hercules choice given back also start. Also cover EGA and CGA with an MDA as second adapter, and an MDA with a CGA second.

VideoAutoDetect exists to tell a program which mode to start with. In the narrowing test for the VGA, each step compares its result with a string and then clears one switch. The name is never handed to SetGraphicMode, so those lines prove that the right word comes back. They do not prove that the word is useful on that machine.

The gap matters because two separate parts have to agree. Detection produces a name, and the driver registry looks a mode up by name. If a driver registers a slightly different name, or if its InitVideoMode fails on some adapter, the present comparisons still succeed. A program that follows the advice would then fail at start-up, which is the one moment the function is meant to serve.

The VGA sequence shows this well. With VideoChoicesVGA640x480x16 and VideoChoicesEGA640x350x16 both false, the present line accepts "CGA640x200x2" and moves on. Whether a VGA really shows 640 by 200 through the CGA driver is left open. With the new lines the same step also selects that mode, initialises it, and expects mode number kModeCga640, the layout Cga2, a width of 640 and a height of 200.

I put the shared work in one helper, StartInPickedMode, which takes the expected name. It calls VideoAutoDetect itself and asserts the name first, so the string comparison in the VGA sequence is kept and not weakened. It then passes the detected string, not the expected literal, to SetGraphicMode. That is the path a real program takes, and it keeps the link between the two parts under test.

The expected screens sit in a small table keyed by mode name. I considered adding width, height and layout to DetectCase, but several machines share a mode, so the same numbers would be repeated across many cases. The screen belongs to the mode and not to the machine. One row per mode states that directly, and the VGA and Hercules tests can use the same rows.

The values in those rows come from the video header, which documents the mode numbers and the pixel sizes. Hercules graphics is the odd one, because it is not a BIOS mode. CurrentVideoMode reports it as kModeHercGraphics, so the Hercules row expects that number together with Herc2 and 720 by 348. Checking the number as well as the size catches a driver that ends up in a different mode of the same width.

The graphics fixture already has Enter, which registers the drivers, selects a mode and initialises it. I do not use it here because it registers the carried drivers on every call, and the VGA test starts a mode four times in one program. Whether repeated registration is harmless still has to be checked, and this test is not the place to depend on it. Each body therefore calls RegisterCarriedDrivers once, and the helper only selects and initialises.

An unknown name must not slip through quietly. StartInPickedMode asserts that the table has a row for the mode, so a new mode name in DetectCase without an expected screen fails with that name in the message. The only name treated differently is "GenericVideoMode", and the parameterised test compares against it explicitly. A misspelt name therefore cannot be mistaken for a machine without graphics.

For "GenericVideoMode" there is no screen to start. None of the carried drivers documents a mode of that name, so I do not try to select it, and I make no claim about which result code SetGraphicMode would give. What can be pinned down is that an MDA keeps its text screen after detection. The test expects kModeMonoText and the Text layout, which is the mode such a card has.

Three more pairs belong in the table once starting is checked. An EGA with an MDA beside it should report PG_EGA and PG_MDA and start in 640 by 350. A CGA with an MDA should report PG_CGA and PG_MDA and start in 640 by 200. In both, the monochrome card sits beside the screen that switches, so the test also shows that the geometry read back is that of the first adapter.

The third pair is the reverse, an MDA first and a CGA second. Here the second card could draw "CGA640x200x2", but the first card decides the name. The expected values are therefore PG_MDA and PG_CGA in that order, the name "GenericVideoMode", and a screen that is still in mono text. This mirrors the existing pair of a Hercules first and a CGA second, which expects the Hercules name. The comment above the table mentions only mda for that name, so it has to cover machines with an MDA first.

In the VGA test the detection after the first step runs while the display is already in graphics. That is a useful condition, and it should not affect the answer, since a VGA is probably recognised through the display combination call and not through the current mode. When all three switches are off the name is empty, and I also expect the screen to remain in kModeCga640. Asking for a mode must not change the one being shown.

VideochkInit sets the switches back to true, and the present line after it checks the first name again. The new line goes further and starts that mode, so the program moves from 640 by 200 back to 640 by 480. This covers a return to a planar mode after a two-colour one, which a single start per program would not reach.

The Hercules gets its own test, because the existing one is about the empty name alone. With VideoChoicesHerc720x348x2 false, the name is "" and the screen is still text. With the switch true again, the picked name is "HERC720x348x2" and the display goes to 720 by 348. All the new expectations rest on documented sizes and on results the suite already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Adapter detection on each configured machine, and the mode name chosen from it.
+// Adapter detection on each configured machine, the mode name chosen from it, and the screen the
+// machine shows once it is switched to that mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "GraphicsFixture.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::GraphicsTest;
+using testing::RegisterCarriedDrivers;
 
 // One machine and what must be detected on it. The two adapters go into the machine's
 // configuration, and id holds the expected codes in pairs of adapter and display, first adapter
@@ -18,13 +22,51 @@
   const char* name;
   AdapterKind first, second;
   VidID id;
-  const char* mode;  // what VideoAutoDetect picks with every choice allowed
+  // What VideoAutoDetect picks with every choice allowed: a mode of kStartScreens, or
+  // "GenericVideoMode" for a machine that stays in text.
+  const char* mode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DetectCase. Without it, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const DetectCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What CurrentVideoMode must report after a start in the mode of that name. The screen belongs to
+// the mode and not to the machine, so machines that pick the same mode share a row.
+struct StartScreen {
+  const char* mode;
+  uint8_t number;
+  VideoLayout layout;
+  uint16_t width, height;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"VGA640x480x16", kModeVga640x480, VideoLayout::Planar, 640, 480},
+    {"EGA640x350x16", kModeEga640x350, VideoLayout::Planar, 640, 350},
+    {"CGA640x200x2", kModeCga640, VideoLayout::Cga2, 640, 200},
+    {"HERC720x348x2", kModeHercGraphics, VideoLayout::Herc2, 720, 348},
+};
+
+// Starts graphics as a program does: asks VideoAutoDetect for the mode, which must be the given
+// one, and switches the display to it. The caller registers the carried drivers beforehand, once
+// for each program.
+void StartInPickedMode(const char* mode) {
+  const StartScreen* want = nullptr;
+  for (const StartScreen& s : kStartScreens)
+    if (std::string_view(s.mode) == mode) want = &s;
+  ASSERT_NE(want, nullptr) << "no expected screen for " << mode;
+
+  const std::string picked = VideoAutoDetect().str();
+  ASSERT_EQ(picked, mode);
+  ASSERT_EQ(SetGraphicMode(picked, ""), grOk) << mode;
+  ASSERT_EQ(InitVideoMode(), grOk) << mode;
+  const VideoModeInfo& shown = CurrentVideoMode();
+  EXPECT_EQ(shown.mode, want->number) << mode;
+  EXPECT_EQ(shown.layout, want->layout) << mode;
+  EXPECT_EQ(shown.width, want->width) << mode;
+  EXPECT_EQ(shown.height, want->height) << mode;
 }
 
 class VideoIDTest : public GraphicsTest, public ::testing::WithParamInterface<DetectCase> {
@@ -55,10 +97,26 @@
   });
 }
 
+// A right name is of use only if the machine can start in that mode.
+TEST_P(VideoIDTest, TheDisplayComesUpInTheModePicked) {
+  const DetectCase& c = GetParam();
+  RunGfx([&] {
+    RegisterCarriedDrivers();
+    if (std::string_view(c.mode) == "GenericVideoMode") {
+      // An MDA has no graphics to start, so its text screen has to survive the detection.
+      EXPECT_EQ(VideoAutoDetect().str(), c.mode);
+      EXPECT_EQ(CurrentVideoMode().mode, kModeMonoText);
+      EXPECT_EQ(CurrentVideoMode().layout, VideoLayout::Text);
+      return;
+    }
+    StartInPickedMode(c.mode);
+  });
+}
+
 // The last argument names each test after its case. GoogleTest wants these names unique and made
 // of letters, digits and underscores, hence "vga_herc" with no comma. The mode does not follow
 // from the adapter's name alone: mcga expects the CGA mode, hercplus and incolor the Hercules one,
-// and mda the name "GenericVideoMode", not an empty one.
+// and a machine with an MDA first the name "GenericVideoMode", not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, VideoIDTest,
     ::testing::Values(DetectCase{"vga",
@@ -116,34 +174,53 @@
                                  AdapterKind::Hercules,
                                  {PG_EGA, PG_EGAColorDisplay, PG_HGC, PG_MDADisplay},
                                  "EGA640x350x16"},
+                      DetectCase{"ega_mda",
+                                 AdapterKind::EGA,
+                                 AdapterKind::MDA,
+                                 {PG_EGA, PG_EGAColorDisplay, PG_MDA, PG_MDADisplay},
+                                 "EGA640x350x16"},
                       DetectCase{"cga_herc",
                                  AdapterKind::CGA,
                                  AdapterKind::Hercules,
                                  {PG_CGA, PG_CGADisplay, PG_HGC, PG_MDADisplay},
                                  "CGA640x200x2"},
+                      DetectCase{"cga_mda",
+                                 AdapterKind::CGA,
+                                 AdapterKind::MDA,
+                                 {PG_CGA, PG_CGADisplay, PG_MDA, PG_MDADisplay},
+                                 "CGA640x200x2"},
                       DetectCase{"herc_cga",
                                  AdapterKind::Hercules,
                                  AdapterKind::CGA,
                                  {PG_HGC, PG_MDADisplay, PG_CGA, PG_CGADisplay},
-                                 "HERC720x348x2"}),
+                                 "HERC720x348x2"},
+                      DetectCase{"mda_cga",
+                                 AdapterKind::MDA,
+                                 AdapterKind::CGA,
+                                 {PG_MDA, PG_MDADisplay, PG_CGA, PG_CGADisplay},
+                                 "GenericVideoMode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step takes away the choice just returned, so the order of the steps is the order of
 // preference: VGA640x480x16, then EGA640x350x16, then CGA640x200x2, then an empty name once all
-// three are off. A flag stays off for the steps after it.
+// three are off. A flag stays off for the steps after it. The VGA starts in each mode it falls back
+// to, so the later names are picked while the display is in graphics.
 TEST_F(GraphicsTest, ChoicesNarrowWhatAVgaStartsWith) {
   RunGfx([] {
-    EXPECT_EQ(VideoAutoDetect().str(), "VGA640x480x16");
+    RegisterCarriedDrivers();
+    StartInPickedMode("VGA640x480x16");
     VideoChoicesVGA640x480x16 = false;
-    EXPECT_EQ(VideoAutoDetect().str(), "EGA640x350x16");
+    StartInPickedMode("EGA640x350x16");
     VideoChoicesEGA640x350x16 = false;
-    EXPECT_EQ(VideoAutoDetect().str(), "CGA640x200x2");
+    StartInPickedMode("CGA640x200x2");
     VideoChoicesCGA640x200x2 = false;
     EXPECT_EQ(VideoAutoDetect().str(), "");
+    // Asking alone does not touch the screen: it still shows the last mode started.
+    EXPECT_EQ(CurrentVideoMode().mode, kModeCga640);
     // The flags live outside the fixture, as the lambda captures nothing. The call brings the VGA
-    // choice back, so the next check gets the first name again.
+    // choice back, so the next start gets the first mode again.
     VideochkInit();
-    EXPECT_EQ(VideoAutoDetect().str(), "VGA640x480x16");
+    StartInPickedMode("VGA640x480x16");
   });
 }
 
@@ -164,5 +241,16 @@
   });
 }
 
+TEST_F(HercChoiceTest, AChoiceGivenBackStartsTheCardInGraphics) {
+  RunGfx([] {
+    RegisterCarriedDrivers();
+    VideoChoicesHerc720x348x2 = false;
+    EXPECT_EQ(VideoAutoDetect().str(), "");
+    EXPECT_EQ(CurrentVideoMode().layout, VideoLayout::Text);
+    VideoChoicesHerc720x348x2 = true;
+    StartInPickedMode("HERC720x348x2");
+  });
+}
+
 }  // namespace
 }  // namespace pane
